Shutdown does not take documents being drawn into account. Once the host is closed, serve() returns immediately, even while other threads are still inside the drawing module, so the main thread can go on to tear the program down underneath them. New documents are also still accepted after closing if the application already exists.

After close(), renderPdf should refuse further documents with the existing "The service is stopping" error. serve() should return, and the host's destructor finish, only when the documents already being drawn are done. close() itself must not wait. Programs without a host should draw as before.

The shared Drawing state knows whether a host exists, whether somebody wants the application, whether the application has started and whether the host is closed. It does not know whether anybody is drawing. renderPdf calls ensureApplication, which releases the mutex when it returns, and then calls module.draw with nothing recorded about the work in progress. From the host's point of view, a program with five documents in the module looks the same as an idle one.

That matters in serve(). Its wait ends when closed is true, and the next thing it does is return. The main program calls drawing.serve() on its main thread, so after that return it probably moves towards the end of main and static destruction. A thread still inside module.draw is then using a GUI application, fonts and Qt globals while the process is being taken apart. The outcome depends on timing, which makes this kind of fault hard to see in ordinary use.

There is a second half to the problem. ensureApplication returns as soon as started is true and does not look at closed on that path. The error for a stopping service is thrown only to a drawer that waited for an application that never came. Once one document has been printed, close() stops nothing: any thread can still begin a new drawing. If serve() merely waited for the current drawings, a new one could begin just after the wait ended, so counting without refusing would leave the same race.

Take a concrete case. A hosted service has printed before, so started is true, and thread A is inside module.draw when another thread calls close(). Under the present lines, serve() wakes with closed true and returns while A is still working. With the new lines, active is 1 at that moment, so serve() stays in waitForTurns. When A's turn ends, active becomes 0, the condition variable is notified, and serve() returns.

Now let thread B call renderPdf just after that close(). Today ensureApplication sees started true and returns, and B draws its document. In the new code, refuseWhenClosed runs first and B gets a std::runtime_error saying "The service is stopping". This is a change that callers can notice, but it is the same error a drawer already gets when the host closes before the application exists, so any caller that copes with one copes with the other.

I want the count tied to a scope rather than to a pair of calls around module.draw. The draw function is reached through a function pointer, and although its signature says nothing about exceptions, an allocation failure inside it could plausibly propagate. A lost decrement would make serve() wait forever, which is worse than the fault I am fixing. DrawingTurn therefore takes its place in the constructor and gives it back in the destructor, whichever way renderPdf is left.

The admission check and the increment have to happen under one hold of the mutex. If ensureApplication kept its own lock and the count were raised afterwards, close() could slip in between, serve() could find active at 0 and return, and the document would then be drawn anyway. So the constructor of DrawingTurn owns the lock and passes it to ensureApplication, which needs it for the condition variable wait. When ensureApplication throws, the increment is never reached and there is nothing to undo.

The drawer that waits for the host needs care as well. Its predicate is true when either started or closed is set, and both can be set by the time the thread has the mutex back. The present check looks only at started, so such a thread would go on to draw. By then serve() may already have seen active at 0 and returned. After the wait I therefore test closed instead. If closed is false when the wait ends, the predicate guarantees that started is true, so no separate test of started is needed.

An obvious alternative is to let close() do the waiting. I decide against it because close() is the signal to stop, and whoever sends it may not be in a position to block. It could also be sent from a thread that is itself drawing, and such a thread would wait for its own turn to end. serve() is the better place, since its caller has already given that thread up until the service ends. close() keeps setting closed, notifying and returning.

The destructor should wait too, because it is the last point at which the host can protect the drawers. If serve() is left by an exception, or is never run in a program whose application was made before the host, nobody else would wait. Calling close() and then waitForTurns covers both. In the ordinary order, where serve() has already returned after close(), the count is 0, no further turn can be admitted, and the destructor passes straight through.

I also consider a time limit on the wait and leave it out. A limit would bring back the present fault whenever it ran out, and I have no sound basis for choosing the figure. The wait cannot depend on the main thread making progress either: the entry point is documented as usable from any thread once the application exists, and serve() runs no event loop today, so drawings already finish without one. The cost is that a drawing which never ends now holds up shutdown.

There is one more interleaving to check, namely close() arriving while serve() has released the mutex to create the application. Waiting drawers wake and are refused. serve() finishes the start, sets started, goes round its loop and finds closed true. Nobody can have been admitted in between, so active is 0 and it returns. Programs without a host never set closed, so the refusal does not touch them. For them the only addition is the count, and DrawingTurn skips the notification unless the host is closed.

What this does not promise is delivery. When the last turn ends, renderPdf has its bytes, but the calling thread still has to hand them on, and serve() may return at the same time. Whether the rest of the program waits for its request threads after serve() still has to be checked. The guarantee here is narrower: no thread is inside the drawing module for an admitted document when serve() returns.

A test needs a program of its own, because the state is one per process and closed is not reset. It should run serve() on the main thread, draw one document from a worker so that the application exists, then start several drawings and call close() while they run. Each call should either return a non-empty PDF or throw "The service is stopping", and serve() should return. A renderPdf call made after that should always throw the same message. The existing letterhead tests appear to draw without a host, so they should keep covering the unhosted path.

@@ -1,9 +1,13 @@
 /*
  * Loads the drawing module at run time and makes sure a GUI application exists before anything is
- * drawn. renderPdf loads the module once, then ensureApplication either starts the application on
- * the calling thread or, when a DrawingHost exists, asks the host's serve() loop to start it there
- * and waits. All of this is coordinated through one shared Drawing state, guarded by a mutex and
- * condition variable. close() ends serve() and releases waiting drawers with an error.
+ * drawn. renderPdf loads the module once, then takes a DrawingTurn for its document. For the first
+ * one, ensureApplication either starts the application on the calling thread or, when a DrawingHost
+ * exists, asks the host's serve() loop to start it there and waits. All of this is coordinated
+ * through one shared Drawing state, guarded by a mutex and condition variable.
+ *
+ * close() refuses further documents and releases waiting drawers with an error. Documents whose
+ * turn has begun are drawn to the end: serve() returns, and the host goes away, only after the last
+ * of them, so the program is not torn down under a thread that is still drawing.
  */
 #include "server/render/PdfDrawing.h"
 #include "server/render/PdfRenderer.h"
@@ -79,18 +83,20 @@
     return module;
 }
 
-// Who makes the GUI application, and whether it exists.
+// Who makes the GUI application, whether it exists, and how many documents are being drawn with it.
 struct Drawing {
     std::mutex mutex;
     std::condition_variable changed;
     // hosted: a DrawingHost exists; wanted: a drawer has asked for the application; started: it
-    // exists; closed: the host has stopped serving.
+    // exists; closed: the host takes no more documents.
     bool hosted = false;
     bool wanted = false;
     bool started = false;
     bool closed = false;
     int *argc = nullptr;
     char **argv = nullptr;
+    // The turns now held, on any thread; once closed is set it can only fall.
+    int active = 0;
 };
 
 Drawing &drawing()
@@ -99,10 +105,21 @@
     return state;
 }
 
-void ensureApplication(const DrawingModule &module)
-{
-    auto &state = drawing();
-    std::unique_lock lock(state.mutex);
+// Call with the mutex held.
+void refuseWhenClosed(const Drawing &state)
+{
+    if (state.closed) {
+        throw std::runtime_error("The service is stopping");
+    }
+}
+
+// `lock` holds the state's mutex, on entry and on return. On return the application exists and the
+// host is not closed; the caller keeps the lock until it has counted its document.
+void ensureApplication(const DrawingModule &module, Drawing &state, std::unique_lock<std::mutex> &lock)
+{
+    // Checked before started: an application that exists is no reason to begin a document while the
+    // program is stopping.
+    refuseWhenClosed(state);
     if (state.started) {
         return;
     }
@@ -120,9 +137,44 @@
     state.wanted = true;
     state.changed.notify_all();
     state.changed.wait(lock, [&state] { return state.started || state.closed; });
-    if (!state.started) {
-        throw std::runtime_error("The service is stopping");
-    }
+    // Both may be set by the time this thread has the mutex back; closed decides, because serve()
+    // may already have found nobody drawing and returned.
+    refuseWhenClosed(state);
+}
+
+// One document's place among those being drawn, from its admission until the module is done with
+// it. Given back by the destructor, so a drawing that throws does not hold up the shutdown.
+class DrawingTurn {
+public:
+    explicit DrawingTurn(const DrawingModule &module)
+    {
+        auto &state = drawing();
+        std::unique_lock lock(state.mutex);
+        ensureApplication(module, state, lock);
+        // Counted under the same lock that found the host open, so close() cannot fall in between.
+        ++state.active;
+    }
+
+    ~DrawingTurn()
+    {
+        auto &state = drawing();
+        const std::lock_guard lock(state.mutex);
+        --state.active;
+        // Only a closed host waits for the count.
+        if (state.closed && state.active == 0) {
+            state.changed.notify_all();
+        }
+    }
+
+    DrawingTurn(const DrawingTurn &) = delete;
+    DrawingTurn &operator=(const DrawingTurn &) = delete;
+};
+
+// Waits until no document is being drawn. Call once closed is set: no turn begins after that, so
+// the count stays at zero when this returns.
+void waitForTurns(Drawing &state, std::unique_lock<std::mutex> &lock)
+{
+    state.changed.wait(lock, [&state] { return state.active == 0; });
 }
 
 } // namespace
@@ -133,7 +185,8 @@
     if (!module.error.empty()) {
         throw std::runtime_error(module.error);
     }
-    ensureApplication(module);
+    // Held until this function is left, so a closing host waits for the drawing below.
+    const DrawingTurn turn(module);
     QByteArray bytes;
     module.draw(&document, &stationery, &bytes);
     return bytes;
@@ -151,6 +204,11 @@
 DrawingHost::~DrawingHost()
 {
     close();
+    // serve() has normally waited already. It has not when it was never run or was left by an
+    // exception, and documents may be in the module even then.
+    auto &state = drawing();
+    std::unique_lock lock(state.mutex);
+    waitForTurns(state, lock);
 }
 
 void DrawingHost::serve()
@@ -162,6 +220,9 @@
         // closed.
         state.changed.wait(lock, [&state] { return state.closed || (state.wanted && !state.started); });
         if (state.closed) {
+            // The caller is free to end the program after this, so the drawers finish first. They
+            // need nothing from this thread once the application exists.
+            waitForTurns(state, lock);
             return;
         }
         // Drawers wait on the lock only after loading the module, so it is loaded.
@@ -179,6 +240,8 @@
 {
     auto &state = drawing();
     const std::lock_guard lock(state.mutex);
+    // Only announces the end and does not wait for the documents being drawn: the calling thread
+    // may be one that must not block. serve() and the destructor do the waiting.
     state.closed = true;
     state.changed.notify_all();
 }
